Restoring the option panel's tabs does far too much work. Each remembered character tab is selected as it comes back, so its view is shown and hidden again and the roll screen is sent one pool after another, although only the remembered tab matters in the end. Views that are not shown also send their pools to the roll screen, even when a single tab is added. Restoring should select one tab, at the end, and a hidden view's pool should stay unreported. Restoring the first tab alone should not list the stored characters. The tabs, their contents and the tab finally shown must stay the same.

RestoreViews brings the remembered tabs back by calling TabAddCharacter once per character entry. TabAddCharacter ends with OnTabAction and a Click, because a tab the player has just asked for should be shown. For a restore this is the wrong ending: every tab except the remembered one is shown only until the next one arrives. The comment at the end of RestoreViews admits it, since it says that each added tab selected itself and the remembered one therefore has to be selected last.

A selection is not cheap. The comment at the top of the file says that SetActiveView swaps the visible view and reports its roll. Showing and hiding an element probably makes the layout run again, and the receiver of the roll is the roll screen, which probably rebuilds its dice for each pool it is told. The cost therefore grows with the number of open tabs, and it falls at the moment the player returns to the screen. The dice scene calls RestoreViews with the views and the index that it saved from the panel.

The second source of wasted reports is Listen. The difficulty listener checks that the view is the active one before it passes a change on, but the pool callback calls NotifyFromView for any view. InitializeCharacterOptionView reports the pool when it is done, and at that point the new view is not yet the active one. The roll screen thus receives a pool that belongs to a view the panel does not show, while the panel's dice colours and difficulty still come from the old view. Restore reports the pool as well.

Take three remembered entries, the slider, A and B, with active equal to 1. Today the slider's Restore reports, then A reports on initialisation, on selection and on Restore, and B does the same. The last click then moves from B back to A and reports again. If each of those calls reports once, that is eight pools and three selections, A, B and A, for a panel that ends on A.

With the new lines the slider's Restore reports once, because its view is active at that time. A and B are filled while neither is the active view, so Listen drops their pools. The single click at the end selects A, which reports A's pool. On the same assumption that is two pools and one selection, and the number no longer depends on how many tabs come back. If active is 0 instead, the slider is already the active tab and its own Restore has already told the roll screen.

The filter in Listen applies to the pool the same rule that the difficulty already follows. I put the test into one local callable, isShown, which both listeners capture. It holds a handle to the view and compares it with _activeView when the report arrives, so a view that becomes active later is heard from then on, and a destroyed view reads as none. Nothing is lost when a hidden view changes, because selecting it reports its current pool.

An alternative is to swap _onOptionChanged for an empty callback during the restore. That would silence the slider's own report too, so the code would have to work out afterwards whether a final report is still owed. It would also leave the stray report in the ordinary adding of a tab. Checking which view is speaking is simpler and covers both paths.

The selection itself has to leave the shared part of TabAddCharacter. A flag parameter would change a member declared in the header, and I want to keep this within one source file. Two functions in the unnamed namespace are enough. FillHiddenView gives the view its character and optional memory and then hides it, and MakeCharacterTab builds the tab and places it in the row. MakeCharacterTab needs only the panel's public fields, addTab, isLocked and OnTabAction.

TabAddCharacter then becomes these two steps followed by the click, so a tab opened by the player is still selected at once. RestoreViews uses the same two steps without the click. It repeats the creation of the view and the call to Listen, since both go through private members. I accept that small repetition in exchange for an unchanged class.

The order inside FillHiddenView matters. Today a restored view receives its memory after the click has made its element active. I do not want to find out whether the fields accept their values in an inactive element, so Restore runs before SetActive(false). No frame is drawn in between, because all of it happens within one call. The lock state is still handed to the tab when it is made, and the view should get its own when it is selected; that part of SetActiveView still has to be checked.

One corner case needs explicit care. If there is no live front tab, shown starts as nullptr, and today the last added tab stays selected simply because it selected itself. Once the tabs stop doing that, nothing would be selected. I therefore remember the last tab made and fall back to it when shown is still nullptr. When the front tab exists, the fallback does nothing, and a remembered character that has been deleted still leaves the front tab as the choice.

The present code compares the size of _tabViews before and after each call, to learn whether a tab was made at all. MakeCharacterTab returns nullptr in that case, so the comparison goes away and a memory can no longer be confused with an earlier tab. A view whose tab cannot be made stays hidden in _optionViews, as it does now. It does get its memory first, but nobody can open it, and it no longer sends its pool.

The list of stored characters is also fetched when it is not needed. With a single entry the loop from index 1 never runs, yet GenerateCharacterDataList is still called, and that call reads the character files if their loading was deferred. I ask for the list only when views holds more than one entry. I keep std::find for the lookup, because it compares a handful of tabs against plain pointers, and building a hash set of the whole store would probably cost more than it saves.

A test should restore the slider, A and B with active 1, count the pools received, and check that the last one is A's and that B's pool never arrives. It should also check the tab order, the restored contents of the hidden B view, and that exactly one tab is active. Further cases are a deleted A, which must leave the slider shown, active 0 with characters present, and an ordinary added tab, which should report its pool from the selection and not before it. A last case changes a hidden view and expects silence until its tab is clicked.

@@ -2,9 +2,10 @@
  * Runs a row of tabs, each tied to one option view, and lets the active view answer for the whole
  * panel. Initialize builds the slider tab and the add button; the button leads through OnTabAdd
  * and OnTabAddCharacter, with popups where a choice is needed, to TabAddCharacter, which makes the
- * view and its tab. OnTabAction then switches or closes tabs, and SetActiveView swaps the visible
- * view and reports its roll. ViewsMemory, activeViewIndex and RestoreViews carry the open tabs
- * over to another panel state and share one numbering, in tab order.
+ * view and its tab and selects it. OnTabAction switches or closes tabs, and SetActiveView swaps the
+ * visible view and reports its roll; a hidden view reports nothing. ViewsMemory, activeViewIndex
+ * and RestoreViews carry the open tabs over to another panel state and share one numbering, in tab
+ * order. RestoreViews makes all its tabs first and selects just one of them, at the end.
  */
 #include "app/dice/SliderOptionPanel.h"
 
@@ -31,6 +32,35 @@
 std::shared_ptr<VyrButtonData> Answer(VyrButtonData::ButtonType type, const Engine::LocalizedText& text,
                                       VyrButtonData::Callback callback, bool enter, bool escape) {
     return std::make_shared<LocalizedVyrButtonData>(type, text, std::move(callback), enter, escape);
+}
+
+// Gives a new view its character and, if it comes back from an earlier state, what it held then.
+// The view is hidden last, so it takes its values while its element is still active; it stays
+// hidden until its tab is selected, otherwise it would show together with the current view.
+void FillHiddenView(CharacterOptionView& view, const std::shared_ptr<CharacterData>& character,
+                    const OptionViewMemory* memory) {
+    view.InitializeCharacterOptionView(character);
+    if (memory) view.Restore(*memory);
+    view.element().SetActive(false);
+}
+
+// Makes the closable tab of a character's view, complete but not selected: selecting swaps the
+// visible view and reports a roll, which the caller wants once and not for each tab. Null when the
+// row or the template is missing.
+TabView* MakeCharacterTab(SliderOptionPanel& panel, OptionView& view, const CharacterData& character) {
+    Engine::Element* tabs = panel._tabsParent.get();
+    if (!tabs || !panel._deletableTabViewPrefab) return nullptr;
+    auto* tab = panel._deletableTabViewPrefab(*tabs).GetComponent<LocalizedDeletableTabView>();
+    if (!tab) return nullptr;
+    tab->Initialize(
+        Engine::Guarded(panel, [&panel](TabView& t, TabView::TabAction a) { panel.OnTabAction(t, a); }), &view,
+        false);
+    tab->SetTitle(character.name.value_or(std::string()));
+    // Takes the add button's place in the row: with the slider tab at 0 and the button at 1, the
+    // new tab is put at 1.
+    if (Engine::Button* add = panel.addTab()) tab->element().SetSiblingIndex(add->element().GetSiblingIndex());
+    tab->SetLockState(panel.isLocked());
+    return tab;
 }
 }  // namespace
 
@@ -92,13 +122,19 @@
 }
 
 void SliderOptionPanel::Listen(OptionView& view) {
-    view.Initialize(Engine::Guarded(*this, [this](const RollData& data) { NotifyFromView(data); }));
-    // A view that is hidden can still change its difficulty, so the change is passed on only if it
-    // comes from the active view. The handle is resolved at call time, not when the listener is
-    // made.
-    view.SetDifficultyListener(Engine::Guarded(*this, [this, shown = Engine::Handle<OptionView>(&view)] {
-        const OptionView* changed = shown.get();
-        if (changed && changed == _activeView.get() && _onDifficultyChanged) _onDifficultyChanged();
+    // A view that is hidden, or still being filled, can change its pool and its difficulty too, so
+    // a change is passed on only if it comes from the active view. Nothing is lost: SetActiveView
+    // reports the view's roll when it comes on show. The handle is resolved at call time, not when
+    // the listeners are made.
+    auto isShown = [this, handle = Engine::Handle<OptionView>(&view)] {
+        const OptionView* changed = handle.get();
+        return changed && changed == _activeView.get();
+    };
+    view.Initialize(Engine::Guarded(*this, [this, isShown](const RollData& data) {
+        if (isShown()) NotifyFromView(data);
+    }));
+    view.SetDifficultyListener(Engine::Guarded(*this, [this, isShown] {
+        if (isShown() && _onDifficultyChanged) _onDifficultyChanged();
     }));
 }
 
@@ -204,23 +240,11 @@
     auto* view = dynamic_cast<CharacterOptionView*>(CreateOptionView(_characterOptionViewPrefab));
     if (!view) return;
     Listen(*view);
-    view->InitializeCharacterOptionView(character);
-    // Hidden until the click at the end makes it the active view; otherwise it would show together
-    // with the current one.
-    view->element().SetActive(false);
+    FillHiddenView(*view, character, nullptr);
     _optionViews.emplace_back(view);
 
-    Engine::Element* tabs = _tabsParent.get();
-    if (!tabs || !_deletableTabViewPrefab) return;
-    auto* tab = _deletableTabViewPrefab(*tabs).GetComponent<LocalizedDeletableTabView>();
+    TabView* tab = MakeCharacterTab(*this, *view, *character);
     if (!tab) return;
-    tab->Initialize(Engine::Guarded(*this, [this](TabView& t, TabView::TabAction a) { OnTabAction(t, a); }), view,
-                    false);
-    tab->SetTitle(character->name.value_or(std::string()));
-    // Takes the add button's place in the row: with the slider tab at 0 and the button at 1, the
-    // new tab is put at 1.
-    if (Engine::Button* add = _addTab.get()) tab->element().SetSiblingIndex(add->element().GetSiblingIndex());
-    tab->SetLockState(_isLocked);
     _tabViews.emplace_back(tab);
     // Selects the new tab by the same path as a real click, once its view, title and lock state
     // are set.
@@ -283,28 +307,37 @@
 // characters is empty, so only entry 0 is restored.
 void SliderOptionPanel::RestoreViews(const std::vector<OptionViewMemory>& views, size_t active) {
     if (views.empty()) return;
-    const std::vector<std::shared_ptr<CharacterData>> stored =
-        ApplicationManager::Instance() && ApplicationManager::Instance()->gameDataManager
-            ? ApplicationManager::Instance()->gameDataManager->GenerateCharacterDataList()
-            : std::vector<std::shared_ptr<CharacterData>>{};
+    // Entry 0 needs no stored character, so the store is asked only if there are later entries;
+    // asking can make it read all the character files.
+    std::vector<std::shared_ptr<CharacterData>> stored;
+    if (ApplicationManager* app = ApplicationManager::Instance(); views.size() > 1 && app && app->gameDataManager)
+        stored = app->gameDataManager->GenerateCharacterDataList();
     // The front tab is the default choice. If entries are slider, A and B with active 1, and A has
     // been deleted, B gets its tab but the slider is shown.
     TabView* shown = _tabViews.empty() ? nullptr : _tabViews.front().get();
     if (OptionView* first = shown ? shown->data() : nullptr) first->Restore(views.front());
+    TabView* last = nullptr;
     for (size_t i = 1; i < views.size(); ++i) {
         const std::shared_ptr<CharacterData>& character = views[i].character;
         // A character deleted since keeps no tab.
         if (!character || std::find(stored.begin(), stored.end(), character) == stored.end()) continue;
-        const size_t before = _tabViews.size();
-        TabAddCharacter(character);
-        // An unchanged count means no tab was made; back() would then be an earlier tab and get
-        // the wrong memory.
-        if (_tabViews.size() == before) continue;
-        TabView* tab = _tabViews.back().get();
-        if (OptionView* view = tab ? tab->data() : nullptr) view->Restore(views[i]);
+        // As in TabAddCharacter, but the view takes its memory too and the tab is not selected, so
+        // the visible view stays as it is and no roll is reported from here.
+        auto* view = dynamic_cast<CharacterOptionView*>(CreateOptionView(_characterOptionViewPrefab));
+        if (!view) continue;
+        Listen(*view);
+        FillHiddenView(*view, character, &views[i]);
+        _optionViews.emplace_back(view);
+        TabView* tab = MakeCharacterTab(*this, *view, *character);
+        if (!tab) continue;
+        _tabViews.emplace_back(tab);
+        last = tab;
         if (i == active) shown = tab;
     }
-    // Each added tab selected itself, so the remembered one has to be selected last.
+    // Without a front tab to fall back on, the last tab made is shown.
+    if (!shown) shown = last;
+    // The one selection of the whole restore. If the front tab is shown already, its view has
+    // reported its roll when it took its memory above.
     if (shown) OnTabAction(*shown, TabView::TabAction::Click);
 }
 
